In CXListControl, the Up and Down keys pick the adjacent row even when it is hidden, disabled or not selectable, so the visible selection can vanish. They should move to the nearest row in that direction that the user can see and select, and keep the selection when there is none.

Today keyPressEvent computes the target purely by arithmetic. Up asks SelectRow for rows.first() - 1 and Down asks for last + 1, and the only limits are row 0 and count - 1. Nothing looks at the item in the target row. Without Shift the other rows lose their selection, so a hidden target leaves the user with no visible selection. A disabled or unselectable target probably ends up with nothing selected at all, and the next Down would then start again at row 0.

Take seven rows with row 4 selected and row 5 hidden. At present last is 4 and count is 7, so Down selects the hidden row 5; with the change, Down passes row 5 and selects row 6. With row 2 selected and row 1 disabled, Up asks for row 1 today and will select row 0 instead. If row 5 is hidden and is also the last row, Down from row 4 will leave row 4 selected.

The two directions differ only in the starting row and the sign of the step, so I prefer one loop to a separate search in each branch. topLevelItem returns null for an index outside the list, which ends the search at either end and also covers an empty list. With nothing selected the start is -1: Down begins at row 0 as it does now, while Up begins at -2, finds no item and does nothing. I could hand these keys to QTreeWidget, but that would move the focus item and scroll, which this control deliberately avoids. SelectRow can stay a plain selection call, because only the choice of row is wrong.

When the adjacent row is shown, enabled and selectable, the loop accepts it on its first pass, so ordinary lists behave as before, with or without Shift. The tab order dialog and the element editing page both use this control; whether they ever hide or disable rows still has to be checked. A test should cover a hidden, a disabled and an unselectable neighbour in both directions, two such rows in succession, and a list where no usable row remains and the selection must stay. It should also pin down that Shift keeps the earlier rows selected when a row is skipped, and that Up without a selection still does nothing.

@@ -107,7 +107,8 @@
 }
 
 // With rows 2 and 4 selected, Up selects row 1 and Down row 5; with Shift, 2 and 4 stay selected
-// too.
+// too. A row that is hidden, disabled or not selectable is passed over in favour of the next one
+// beyond it.
 void CXListControl::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
@@ -118,19 +119,17 @@
     event->accept();
     const QList<int> rows = SelectedRows();
     const bool keepOthers = event->modifiers() & Qt::ShiftModifier;
-    if (key == Qt::Key_Up) {
-        // Up does nothing without a selection or when the top row is selected already.
-        if (rows.isEmpty() || rows.first() == 0)
+    const int step = key == Qt::Key_Up ? -1 : 1;
+    // With nothing selected, -1 makes Down start at row 0 and leaves Up without a row to find.
+    int row = (rows.isEmpty() ? -1 : step < 0 ? rows.first() : rows.last()) + step;
+    // topLevelItem gives null past either end; the selection then stays as it is.
+    while (const QTreeWidgetItem* item = topLevelItem(row)) {
+        if (!item->isHidden() && !item->isDisabled() && (item->flags() & Qt::ItemIsSelectable)) {
+            SelectRow(row, keepOthers);
             return;
-        SelectRow(rows.first() - 1, keepOthers);
-        return;
+        }
+        row += step;
     }
-    const int count = topLevelItemCount();
-    // With nothing selected, -1 makes Down select row 0.
-    const int last = rows.isEmpty() ? -1 : rows.last();
-    if (count == 0 || last == count - 1)
-        return;
-    SelectRow(last + 1, keepOthers);
 }
 
 // The controls declared in headers of their own are compiled here.
